The opening comment of this fuzz target leaves parts of its input format unclear. It does not say which value of bit 1 means colour, how the second byte picks a tool type, or that a tool list still starts after that byte. Anyone writing a seed or reading a crash input needs this. Describe the layout byte by byte and make the decoding readable against it, with existing inputs keeping their meaning.

The opening comment describes the input in running prose. It says that an even first byte means a product's tool list and an odd one means tagged records. It also says that bit 1 picks "a colour or a grey camera", without saying which value gives which. The second byte is mentioned only as picking a type in the odd case. The code settles these points, but through bare masks: `(data[0] & 2) != 0` goes straight into `TheScene`, `(data[0] & 1) == 0` selects the list, and `data[1] % 3` indexes `kTypes`.

The least obvious point is that `CZorRawInStream` starts at `data + 2` in both modes. A tool list therefore has an unused byte in front of it. Someone who builds a seed from the comment alone could easily put the list at byte 1 and lose its first byte. I therefore want the comment to be a small table of bytes and bits, stating both values of each bit and saying when byte 1 is not looked at. The sentence about why the target exists stays in front of it, because it answers a different question.

The decoding should then read like the table. I give the two header bytes a named size, `kHeaderSize`, and use it for both the length check and the payload offset, since those have to agree. The two flags and the type byte get names before anything is built from them. A packed header struct or an enum of masks would also work, but for two bits and one byte it adds more to read than it explains. I leave the literal type numbers in `kTypes` without labels, because the numbers alone do not tell me which tool each one is, and a wrong label is worse than none. The table refers to `kTypes` instead of repeating its values, so the two cannot drift apart.

Two inputs show that the meaning holds. With a first byte of 2 and a second byte of 0, the present masks give the colour scene and the tool list, and the payload starts at the third byte. Under the new lines `colour` is true and `asRecords` is false, with the same payload. With a first byte of 1 and a second byte of 4, the present lines give the grey scene and the record mode, and 4 modulo 3 is 1, so the type is 21. The named values lead to the same type. A one-byte input returns 0 either way, and a two-byte input still gets an empty payload.

Nothing here calls for a new test, since no input should take a different path. What has to hold is the layout itself: a saved input is only bytes, and moving a bit would silently turn it into a different case. I say so in the comment, so that a later change to the header is made knowingly.

@@ -1,9 +1,18 @@
 // Feeds arbitrary bytes to the records and edit commands of the Color Tool, Color Monitoring and
-// Filter tools: a product's tool list (first byte even), or tagged records and edit letters into a
-// new tool of the type the second byte picks (first byte odd). Bit 1 of the first byte picks a
-// colour or a grey camera. Every tool read is written back and run once on a small image, so that
-// colour lists, lookup-table runs, RGB boxes, merge lists and filter chains no client should send
-// still end in a status, not in a fault.
+// Filter tools. Every tool read is written back and run once on a small image, so that colour
+// lists, lookup-table runs, RGB boxes, merge lists and filter chains no client should send still
+// end in a status, not in a fault.
+//
+// Input layout:
+//   byte 0, bit 0    0: the payload is a product's tool list
+//                    1: the payload is tagged records and edit letters, read into one new tool
+//   byte 0, bit 1    0: grey camera and image, 1: colour camera and image
+//   byte 0, others   not looked at
+//   byte 1           for records: the new tool's type, an index into kTypes modulo its length
+//                    for a tool list: not looked at, but it must be there
+//   byte 2 onward    the payload, which may be empty
+// An input shorter than the two header bytes is ignored. Saved inputs keep their meaning only
+// while this layout stands.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,17 +91,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
+    // The header bytes, as laid out at the top of this file.
+    constexpr std::size_t kHeaderSize = 2;
+    if (size < kHeaderSize)
         return 0;
-    Scene& scene = TheScene((data[0] & 2) != 0);
-    CZorRawInStream in(data + 2, static_cast<int>(size - 2));
+    const bool asRecords = (data[0] & 1) != 0;
+    const bool colour = (data[0] & 2) != 0;
+    const std::uint8_t typeByte = data[1];
+
+    Scene& scene = TheScene(colour);
+    CZorRawInStream in(data + kHeaderSize, static_cast<int>(size - kHeaderSize));
     CPieceTableStream out;
     CProduct product(false);
-    if ((data[0] & 1) == 0) {
+    if (!asRecords) {
         LoadProductSensors(in, product.m_sensorRing, &product);
     } else {
         static const int kTypes[] = {17, 21, 22};
-        CSensor* tool = CreateSensor(kTypes[data[1] % 3]);
+        CSensor* tool = CreateSensor(kTypes[typeByte % 3]);
         if (!tool)
             __builtin_trap(); // the types must be registered, or this tests nothing
         AddSensorToProduct(&product, tool);
